The manifest robustness test swaps each value in the valid documents for values of other JSON types, but it never takes a single member or element out. A reader that throws when one field is absent, or that blames an unrelated nested object, can therefore pass. The test should also cover each member and array element being absent. The document must then be accepted, or the issue must lie within the object or array that lost the value. The place check should also stop accepting a pointer that merely begins with the same characters, such as /artifacts/10 for /artifacts/1.

The inner loop copies a valid document, assigns one entry of replacements at one pointer and reads the result. If the reader returns an issue, its pointer must start with the pointer of the replaced value. In each of these cases a value is still present at that pointer, even if it is null. No case takes a member out while leaving its neighbours alone.

The nearest thing to an absent member today is the Json::object() replacement, which empties a whole object at once. A reader returns one ManifestIssue, so for an emptied object it can name only one of the missing members, probably the first one it looks for. The lookups of the other members are then not tried with a missing value. Replacing a member with null does not fill the gap either, because a present null and an absent key probably take different paths through a reader.

The existing loop already has what removal needs: the list of pointers and the ASSERT_FALSE that proves the unedited document valid. I therefore do the removal once per pointer, right after the replacements for that pointer. A separate TEST would have to build the documents and pointers again and repeat that precondition. The cost is that the test name still speaks of wrong values only, so the failure text has to say that a value was removed. The comment on the precondition also has to mention the removal.

Removal depends on the container. Json::json_pointer gives the parent pointer and the last token, and the parent is looked up in the fresh copy. If it is an array, the token is an index and has to be converted to a number before erase; if it is an object, the token is the key. The root pointer has no parent, so it is skipped for removal, while its replacements still run.

The allowed place for an issue differs between the two kinds of change. A replaced value still exists, so the issue must be at or below it. A removed value does not, and after an array element goes, the later elements move down by one index, so the old pointer may name a different element. I therefore allow the parent and anything below it. For a top-level member the parent is the root, which takes in every well-formed pointer, so there the removal mainly proves that the reader does not throw. Demanding the exact member would be stricter, but it relies on how rules that tie several fields together choose their pointer, and that would have to be checked in the readers first.

Take /artifacts/0/os in the release document. At present this pointer gets seven replacements and nothing else. With the change, an eighth document has no os in its first artifact, and the expected place is /artifacts/0. An issue at /artifacts/0/os passes and one at /artifacts/1/os fails. The failure text begins with "/artifacts/0/os removed".

The comparison itself also needs sharpening. starts_with works on characters, whereas "below" is about pointer tokens. With a replaced value at /artifacts/1, an issue at /artifacts/10 satisfies the present check although it concerns another element. The new comparison also requires that the issue pointer either ends where the place ends or continues with a slash, so /artifacts/1 and /artifacts/1/os pass and /artifacts/10 fails. The release document has only two artifacts, so this closes a hole in the check and does not correct a wrong verdict on that document. For the root, the place is the empty string, and an issue pointer must be empty or begin with a slash, as RFC 6901 requires anyway.

Both kinds of change need the same three steps: read without throwing, stop if the document is accepted, and compare the place. I put them in one helper that takes the place and a description of the change. The text for a wrong place stays as it is for replacements: the pointer, an equals sign, the dumped replacement and the described issue. The text for a throw gains the replacement value, which makes it easier to reproduce. ASSERT_NO_THROW now returns from the helper instead of from the test, so a throwing reader still fails the test, but the loop goes on and reports further throws too.

I do not assert that any particular removal is rejected. Some members are optional, for instance min_os in an artifact, so their absence is legitimate. The test should pin down the same two promises as before: no reader throws, and an issue is reported in the right part of the document.

@@ -1,9 +1,12 @@
 // Every value of every kind of document, replaced by a value of each JSON
 // type, is either accepted or reported at (or below) the replaced value; no
-// reader throws.
+// reader throws. The same holds for every member or element taken out, except
+// that its issue may lie anywhere in the object or array it was taken from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "harventa/core/manifest/announcement_manifest.hpp"
 #include "harventa/core/manifest/launcher_manifest.hpp"
@@ -39,6 +42,24 @@
   }
 }
 
+// True for the place itself and for everything inside it. What follows the place must start a new
+// token: "/artifacts/10" begins with "/artifacts/1" but does not lie below it.
+bool is_at_or_below(std::string_view pointer, std::string_view place) {
+  return pointer.starts_with(place) &&
+         (pointer.size() == place.size() || pointer[place.size()] == '/');
+}
+
+// Reads a document that was valid before one change. The reader may accept it or report an issue at
+// or below `place`; `change` says in a failure what was done.
+void expect_issue_within(const Reader& read, const Json& changed, const std::string& place,
+                         const std::string& change) {
+  std::optional<ManifestIssue> issue;
+  ASSERT_NO_THROW(issue = read(changed)) << change;
+  if (!issue) return;
+  EXPECT_TRUE(is_at_or_below(issue->pointer, place))
+      << change << ": " << describe_manifest_issue(*issue);
+}
+
 TEST(ManifestReaders, ReportEveryWrongValueWhereItIs) {
   const std::vector<std::pair<Json, Reader>> documents = {
       {test_support::valid_product(), reader(parse_product_manifest)},
@@ -49,7 +70,7 @@
   const Json replacements[] = {nullptr, true, -1, 1.5, "", Json::array(), Json::object()};
   for (const auto& [document, read] : documents) {
     // The unedited document must pass, or an issue found later could not be put down to the
-    // replacement.
+    // replacement or the removal.
     ASSERT_FALSE(read(document)) << document.dump();
     std::vector<Json::json_pointer> pointers;
     collect_pointers(document, Json::json_pointer(), pointers);
@@ -59,17 +80,23 @@
         // pointer, which swaps out the whole document.
         Json changed = document;
         changed[pointer] = replacement;
-        std::optional<ManifestIssue> issue;
-        ASSERT_NO_THROW(issue = read(changed)) << pointer.to_string();
-        if (issue) {
-          // A prefix is enough because an issue may lie deeper: with /media replaced by {}, the
-          // reader reports a missing member below /media. For the root the prefix is empty and
-          // matches any pointer.
-          EXPECT_TRUE(issue->pointer.starts_with(pointer.to_string()))
-              << pointer.to_string() << " = " << replacement.dump() << ": "
-              << describe_manifest_issue(*issue);
-        }
+        // An issue may lie deeper than the replacement: with /media replaced by {}, the reader
+        // reports a missing member below /media. Every place is at or below the root.
+        expect_issue_within(read, changed, pointer.to_string(),
+                            pointer.to_string() + " = " + replacement.dump());
       }
+      // Nothing holds the root, so it cannot be taken out.
+      if (pointer.empty()) continue;
+      const Json::json_pointer parent = pointer.parent_pointer();
+      Json changed = document;
+      Json& holder = changed.at(parent);
+      if (holder.is_array()) {
+        // Later elements move down, so the old index may now name another element.
+        holder.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+      } else {
+        holder.erase(pointer.back());
+      }
+      expect_issue_within(read, changed, parent.to_string(), pointer.to_string() + " removed");
     }
   }
 }
